The koch head memory test reads koch's resident memory as soon as that figure stops changing, without knowing that koch has read the heads. Bytes still in a socket queue cost koch no resident memory, so a slow or stalled koch can pass the limit of twice the bytes sent with most of the data unread. A reply sent before a head has ended also goes unnoticed at that point. The memory should be read only after koch has taken in all the bytes sent, and the test should fail if that takes too long or if a head is answered early.

The test compares two numbers. `sent` is `kConnections * head.size()`, the bytes handed to the client sockets, and `grown` is how far koch's resident memory has risen between `before` and `held`. The comparison means something only if koch has really read `sent` bytes when `held` is taken, and nothing in the present code establishes that. `SettledResidentKiB` returns once the figure has not changed for half a second, or after at most 20 seconds. A figure that stands still may mean that koch has finished, but it may also mean that koch is stalled or starved of CPU.

Bytes that koch has not read sit in the kernel, either in the client socket's send queue or in the receive queue of koch's socket. Neither queue counts towards koch's resident memory. Unread data therefore makes `grown` smaller while `sent` stays the same, so the error always points towards passing. For a test that exists to enforce an upper limit, that is the wrong direction.

Take 50 heads of 1,050,000 bytes each, so that `sent` is 52,500,000 and the limit is 105,000,000. Suppose koch spends three bytes of memory per byte of head, which the test should reject, and stalls after reading 200,000 bytes of each head. It has read 10,000,000 bytes and grown by about 30,000,000, so `EXPECT_LT` passes today. Had koch read everything, it would have grown by about 157,500,000 and failed. With the new wait, the stalled koch leaves 42,500,000 bytes queued, the wait runs out after 60 seconds, and the assertion stops the test before any memory figure is judged.

A longer sleep, or a longer settling time, would only make the problem rarer and would slow every healthy run. A lower bound on `grown` is tempting too, but it would fix how compactly koch may store a head, and the test has no business demanding that. The fact I need is whether the bytes have been read, and the kernel reports it directly in `/proc/net/tcp` and `/proc/net/tcp6`, which give the send and receive queues of each socket.

`tests/serving.h` already declares `SendQueueBytes`, but that covers only the bytes queued for sending between two ports. On loopback, a head can leave the client's send queue and still lie unread in koch's receive queue, so an empty send queue proves too little. I therefore add a small local reader, `QueuedBytes`, which sums both queues over the sockets that have the given port at either end. It reads both tables, so it does not matter whether koch accepts IPv4 clients on an IPv4 or an IPv6 socket. For a listening socket the receive figure is the number of connections waiting to be accepted, and that should be zero as well.

The tables are not one consistent snapshot. The line for koch's socket may be read while the last bytes are still on the client side, and the client's line may be read after those bytes have moved across. Both then show zero although data is unread. `WaitForEmptyQueues` therefore wants two empty readings in a row. The heads have been handed over before the wait starts, assuming that `Send` returns only once it has written its bytes, which it probably does. The first empty reading then shows that no client has anything left to deliver, and the second shows that nothing delivered remains unread.

An unreadable table must not count as an empty queue. `QueuedBytes` returns `nullopt` when it finds no socket with the port, and `nullopt` does not compare equal to zero, so the wait times out instead of passing on no evidence. The settling call stays after the wait, because koch may still be parsing its last read when the queues empty.

Summing both ends of each connection gives a second useful property. If koch answers a head before the blank line, the reply lies unread in the client's receive queue, since the client reads nothing at this stage. Today such a koch could release its memory, give a low `held`, and later probably still have its early 200 accepted as the answer to the finished head. With the new code, an early reply of 100 bytes keeps the sum at 100 or more, so the wait fails. If the reply arrives only after the wait, while the memory is settling, the second look at the queues catches it. That look comes before the fresh client connects, because the fresh client's own traffic would otherwise be counted.

The limit itself, the printed line and the sanitizer condition stay as they are. The queue checks apply to sanitized builds too, since a freed-memory quarantine has no effect on socket queues. Those builds are slower, and that is why I allow 60 seconds. A healthy run leaves the wait as soon as the second empty reading is in, so the generous limit costs it nothing.

The thing to pin down is that `held` describes heads that are completely read and not yet answered, and the two assertions around the measurement do that. The comment at the top of the file should say so as well, because this is now part of what the test demands. The change needs `<fstream>`, `<sstream>`, `<optional>` and `<cstdint>`, while `<chrono>`, `<thread>` and the chrono literals are already in place for the timed wait.

@@ -1,13 +1,20 @@
 // What the built koch on port 3000 holds for request heads that have not
 // ended yet: many connections each send a head of many fields just under
 // the head limit, never the blank line. Each such head must cost koch less
-// than twice its bytes, whatever the shape of its fields.
+// than twice its bytes, whatever the shape of its fields. The memory is read
+// once koch has taken in all the bytes sent: what still waits in a socket
+// queue costs koch nothing and would flatter it. No head may be answered
+// before it has ended.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,43 @@
 // Just under the head limit of 1 MiB + 4 KiB.
 constexpr size_t kHeadBytes = 1'050'000;
 const std::string kGetPippo = "GET /pippo HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// What is queued on the TCP sockets with port at either end: bytes sent but
+// not yet acknowledged, and bytes received but not yet read (for a listening
+// socket, connections not yet accepted). nullopt when there is no such socket.
+std::optional<size_t> QueuedBytes(uint16_t port) {
+  const auto after_colon = [](const std::string& s) {
+    return std::stoul(s.substr(s.find(':') + 1), nullptr, 16);
+  };
+  std::optional<size_t> queued;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues;  // queues: "tx:rx"
+      if (!(columns >> slot >> local >> remote >> state >> queues)) continue;
+      if (after_colon(local) != port && after_colon(remote) != port) continue;
+      queued = queued.value_or(0) + std::stoul(queues, nullptr, 16) + after_colon(queues);
+    }
+  }
+  return queued;
+}
+
+// Waits until nothing is queued at port, in two readings in a row: bytes may
+// pass from one socket to the other during a reading, but after the first
+// empty one no sender has any left. False when timeout passes first.
+bool WaitForEmptyQueues(uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int empty = 0;
+  while (empty < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    empty = QueuedBytes(port) == size_t{0} ? empty + 1 : 0;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class KochHeadMemoryTest : public testing_serving::KochTest {
  protected:
@@ -66,6 +110,9 @@
       ASSERT_TRUE(conns.back()->ok());
       conns.back()->Send(head);
     }
+    // Only what koch has read can show in its memory.
+    ASSERT_TRUE(WaitForEmptyQueues(kPort, 60s))
+        << "koch has not read all the heads, or has answered one before its end";
     const size_t sent = kConnections * head.size();
     const size_t held = testing_serving::SettledResidentKiB(pid);
     const size_t grown = held > before ? (held - before) * 1024 : 0;
@@ -76,6 +123,10 @@
     if (!testing_serving::kSanitizedMemory) {
       EXPECT_LT(grown, 2 * sent) << "resident KiB: " << before << " before, " << held << " held";
     }
+
+    // A reply by now would wait unread at its client: koch would have let go
+    // of that head before or while its memory was read.
+    EXPECT_EQ(QueuedBytes(kPort), std::optional<size_t>(0)) << "a head was answered before its end";
 
     // A new client is served meanwhile, and each head, once ended, is
     // answered: the fields were kept, not dropped.
